The tests for removing and looking up groups say too little about handles and names that no longer lead to a group. Removal of an unknown handle is tried with 99 and a forced removal, and the handle lookup meets an unknown handle as a plain VT_I4. Please also cover zero, negative and already removed handles on removal, with and without force. Cover unknown handles in further accepted VARIANT forms on lookup, and lookups by name and by handle after a group is removed. Clients often keep stale handles, so a regression there should fail a test.

RemoveGroupOfAnUnknownHandleCallsNothing makes a single attempt: one group is listed, and RemoveGroup is called with 99 and VARIANT_TRUE. It expects S_OK, an unchanged log size and one listed group. That covers a handle the OPC server never gave out, but it leaves out the unknown handle a real client is most likely to send, which is that of a group it has already removed.

The lookups have a similar gap. In GetGroupByHandleReadsTheHandleVariant the row labelled "VT_I4 no such group" passes 9 as a direct VT_I4 and expects E_FAIL with a null result. The accepted forms around it, such as VT_UI1 and VT_R8, are tried with handles that do find a group. If a conversion path lost the null result for a failed search, that one row would not notice. The GetGroupByName loop likewise looks for names that match nothing while the groups are still listed, and it ends without removing a group and asking again.

For the removal test I want a small table of handles: 99, 0, -1 and the handle of a group named "Gone" that the test itself removes first. Each handle is tried with VARIANT_TRUE and with VARIANT_FALSE, because a client may pass either and neither should make an unknown handle reach the OPC server. The log size is taken again before each call, so a stray call is charged to the handle and flag that caused it, and the trace text names both.

I read the handle of "Gone" before removing the group. The fixture probably still keeps the object alive afterwards, but I would have to check whether its ServerGroupHandle survives the disconnect. Reading it early makes the test independent of that. The fake server numbers its groups from 1, so with "A" added first the stale handle is 2. Today nothing in this test sends 2. With the table, RemoveGroup(2, VARIANT_TRUE) and RemoveGroup(2, VARIANT_FALSE) both have to return S_OK and leave the log size as it was.

The present check on the list compares its size with 1. I prefer to compare the list with a vector holding "A" itself. It implies the size and also shows that the remaining group is the right one, which matters once the test has had two groups. A mistaken removal of "A" by handle 0 or -1 would show up in the same place.

For the handle lookup, the existing table is the right home for the new inputs, as it already tells an untouched out pointer from one set to null. I add 9 as a VT_I2, as a VT_R8, through VT_BYREF|VT_I4 and through a script variable, plus -1 as a VT_I4. Each of these is a readable handle without a group, so each expects E_FAIL and null, like the VT_I4 row. For example, a VARIANT with vt VT_BYREF|VT_I4 pointing at 9 is not tried today; with the new row the out pointer starts as the sentinel and has to come back as nullptr.

I deliberately leave out inputs whose outcome I would have to guess, such as a null pointer inside a VT_BYREF VARIANT or a double that does not fit a LONG. Those depend on how the server object reads the VARIANT, and a test should not fix an answer that I have only assumed. The values 9 and -1 need no such guess, because they are readable and simply name no group.

Removal has to be checked on the lookups as well, since a removed group can still exist while a client holds a reference. After the table loop I remove handle 1, ask for it again with the existing VT_I2 variant i2, and expect E_FAIL and a null pointer. Then I ask for handle 2 through i4 and expect the second group, so a removal that damaged the list for its neighbour would also fail. This has to come after the loop, because rows in the table still expect to find the first group.

The name lookup differs in that finding nothing is S_OK with a null group. Two groups share the name "Same", which makes for a good sequence: once the first is removed, the name has to lead to the second, and once that is removed too, the result has to be null. Before the last lookup I set the pointer to 0x1234 again, so the null must have been written by the call. For the lookup that finds the second group I start from nullptr instead, so that the conditional Release cannot touch a made-up pointer if the call leaves it alone.

I considered a separate test for everything about removed groups, but it would repeat the set-up that these tests already have, and each rule would end up in two places. Extending them keeps each answer beside the inputs that lead to it: S_OK without a call for removal, E_FAIL with null for a handle, S_OK with null for a name. The comment above the removal test also has to say that a removed group's handle counts as unknown.

@@ -306,14 +306,27 @@
 }
 
 // An unknown handle is no error: the call succeeds, leaves the list alone and does not reach the
-// OPC server.
+// OPC server. The handle of a group that was removed earlier counts as unknown too.
 TEST_F(GroupManagementTest, RemoveGroupOfAnUnknownHandleCallsNothing) {
     Connect();
-    AddNamedGroup(L"A");
-    const size_t calls = Log().Size();
-    EXPECT_EQ(Server().RemoveGroup(99, VARIANT_TRUE), S_OK);
-    EXPECT_EQ(Log().Size(), calls) << Log().Dump();
-    EXPECT_EQ(Listed().size(), 1u);
+    OPCGroup* a = AddNamedGroup(L"A");
+    // Read before the removal, while the group is still connected.
+    const LONG gone = static_cast<LONG>(AddNamedGroup(L"Gone")->ServerGroupHandle());
+    ASSERT_EQ(Server().RemoveGroup(gone, VARIANT_FALSE), S_OK);
+    struct Case {
+        const char* label;
+        LONG handle;
+    };
+    const Case cases[] = {{"never given out", 99}, {"zero", 0}, {"negative", -1}, {"removed earlier", gone}};
+    for (const Case& c : cases) {
+        for (VARIANT_BOOL force : {VARIANT_TRUE, VARIANT_FALSE}) {
+            SCOPED_TRACE(std::string(c.label) + (force ? ", force" : ", no force"));
+            const size_t calls = Log().Size();
+            EXPECT_EQ(Server().RemoveGroup(c.handle, force), S_OK);
+            EXPECT_EQ(Log().Size(), calls) << Log().Dump();
+            EXPECT_EQ(Listed(), std::vector<OPCGroup*>{a});
+        }
+    }
 }
 
 // Fixes the order of a removal: items first, then the two advises, then the group itself. Removing
@@ -479,6 +492,18 @@
         EXPECT_EQ(Server().GetGroupByName(n.get(), &g), S_OK);
         EXPECT_EQ(g, nullptr);
     }
+
+    // A removed group is no longer found: the name leads to the next match, and to none once that
+    // one is removed as well.
+    ASSERT_EQ(Server().RemoveGroup(static_cast<LONG>(first->ServerGroupHandle()), VARIANT_FALSE), S_OK);
+    g = nullptr;
+    EXPECT_EQ(Server().GetGroupByName(name.get(), &g), S_OK);
+    EXPECT_EQ(g, second->Dispatch());
+    if (g) g->Release();
+    ASSERT_EQ(Server().RemoveGroup(static_cast<LONG>(second->ServerGroupHandle()), VARIANT_FALSE), S_OK);
+    g = reinterpret_cast<IDispatch*>(static_cast<INT_PTR>(0x1234));
+    EXPECT_EQ(Server().GetGroupByName(name.get(), &g), S_OK);
+    EXPECT_EQ(g, nullptr);
 }
 
 // Separates two failures. A VARIANT whose type is not accepted gives E_FAIL and leaves the out
@@ -516,6 +541,17 @@
     OwnedVariant i4 = OwnedVariant::I4(2);
     OwnedVariant i2 = OwnedVariant::I2(1);
     OwnedVariant unknownI4 = OwnedVariant::I4(9);
+    // The same unknown handle in other readable forms, and a negative one.
+    OwnedVariant unknownI2 = OwnedVariant::I2(9);
+    OwnedVariant unknownR8 = OwnedVariant::R8(9.0);
+    OwnedVariant negativeI4 = OwnedVariant::I4(-1);
+    LONG l9 = 9;
+    VARIANT unknownByRef;
+    unknownByRef.vt = VT_BYREF | VT_I4;
+    unknownByRef.plVal = &l9;
+    VARIANT viaScriptUnknown;
+    viaScriptUnknown.vt = VT_BYREF | VT_VARIANT;
+    viaScriptUnknown.pvarVal = unknownI4.get();
     OwnedVariant bstr = OwnedVariant::Str(L"1");
     // VT_R4 is refused while VT_R8 is converted, so 1.0f finds nothing and the 2.0 below finds the
     // group with handle 2.
@@ -546,6 +582,11 @@
         {"VT_UI1 (converted)", &ui1, S_OK, one, false},
         {"VT_R8 (converted)", r8.get(), S_OK, two, false},
         {"VT_I4 no such group", unknownI4.get(), E_FAIL, nullptr, false},
+        {"VT_I4 negative", negativeI4.get(), E_FAIL, nullptr, false},
+        {"VT_I2 no such group", unknownI2.get(), E_FAIL, nullptr, false},
+        {"VT_R8 no such group", unknownR8.get(), E_FAIL, nullptr, false},
+        {"VT_BYREF|VT_I4 no such group", &unknownByRef, E_FAIL, nullptr, false},
+        {"VT_BYREF|VT_VARIANT no such group", &viaScriptUnknown, E_FAIL, nullptr, false},
         {"VT_BSTR", bstr.get(), E_FAIL, nullptr, true},
         {"VT_R4", r4.get(), E_FAIL, nullptr, true},
         {"VT_EMPTY", empty.get(), E_FAIL, nullptr, true},
@@ -570,6 +611,16 @@
             if (g && g != sentinel) g->Release();
         }
     }
+
+    // Handle 1 is unknown once its group is removed, while handle 2 still finds its own group.
+    ASSERT_EQ(Server().RemoveGroup(1, VARIANT_FALSE), S_OK);
+    IDispatch* g = sentinel;
+    EXPECT_EQ(Server().GetGroupByHandle(*i2.get(), &g), E_FAIL);
+    EXPECT_EQ(g, nullptr);
+    g = nullptr;
+    EXPECT_EQ(Server().GetGroupByHandle(*i4.get(), &g), S_OK);
+    EXPECT_EQ(g, two->Dispatch());
+    if (g) g->Release();
 }
 
 // A script variable reaches the member as VT_BYREF|VT_VARIANT through
